The navigation tests check single-row moves, but not moving several rows as one block. Nor do they check asking where a row stands by its `Code`. The table header promises exact behaviour for both: the given order is kept, repeats and outside places are passed over, the target is clamped, and the cursor stays put during a lookup.

Please cover block moves, including with hidden rows and under a sort, and lookups by `Code` with a filter, with a sort and after removal. Row order should also be checked directly, since a walk shows only visible rows.

These tests distinguish two ways of counting: record positions, which start at 1 and include hidden rows, and visible indexes, which start at 0 and follow the filter and the sort. The table offers more operations built on that distinction than the tests exercise. `moveRowsTo` moves several rows as a block, while `positionOfCode` and `visibleIndexOfCode` say where a row stands without going there. The header describes all three in detail, so a test can hold them to it.

The block move deserves the most attention because its rules differ from those of `moveRow`. In the existing cases for `moveRow`, a target or source outside 1 to 6 leaves the order alone. `moveRowsTo` instead clamps the target so that the block fits, and it passes over bad source positions while still moving the good ones. Somebody who unifies the two functions could easily carry one rule over to the other, and the single-move cases would not notice.

There is also a weakness in how the order is observed. `walk` goes through `first` and `next`, so under a filter it returns only the shown rows, and under a sort it returns the sorted order. If a move put a hidden row in the wrong place, a walk under the filter could still look right. `codesInOrder` includes hidden rows, but it follows the sort while one is laid, so it does not give the row order in every situation either.

I therefore want a small helper, `rowOrder`, that reads `Code` through `valueAtPosition` for every position from 1 to `rowCount`. The header defines both in terms of the row order with hidden rows included, so the result does not depend on the filter or the sort. It uses -999 for a missing value, which no expected list contains. The helper calls `std::get`, so I include `<variant>` directly instead of relying on another header to bring it in.

For block moves, a parameterised suite in the style of `MoveRowTest` fits best. Each case names the source positions, the target and the expected codes, and each starts from six fresh rows with codes 0 to 5. I prefer a separate case struct to widening `MoveCase`, because there a single `from` is clearer, and the expectations for out-of-range targets are different.

Take positions 2 and 4 with target 4. They hold codes 1 and 3, and the remaining rows are 0, 2, 4, 5. The first row of the block must end at position 4, so the result is 0, 2, 4, 1, 3, 5. An implementation that read the target as a place before the rows are taken out would put the block elsewhere, and this case would catch it. For positions 5 and 2 with target 2, the result is 0, 4, 1, 2, 3, 5, which shows that the order given wins over the order in the table.

The clamping cases cover both ends. Positions 1 and 2 with target 6 cannot fit, because a block of two needs positions 5 and 6, so the result is 2, 3, 4, 5, 0, 1. Target 0 with positions 5 and 6 brings the block to the front. When all six rows are named, only target 1 fits, so asking for 4 still yields the fully reversed table. Out-of-range targets given to `moveRow` leave 0 to 5 untouched, so the contrast is now written down.

Source positions have their own edge cases. In 3, 1, 3 the second 3 is a repeat, and the block is just codes 2 and 0. In 7, 2, 0 only position 2 exists in a table of six rows, so one row moves to position 4. When only 0 and 7 are given, nothing is left to move and the order stays as it was. The suite checks each outcome through `rowOrder`, through `walk` and through `positionOfCode`, so the stored order, the cursor and the lookup must agree.

Hidden rows need a separate test, since the parameterised cases have no filter. With six rows in alternating groups and `Group=1`, codes 1, 3 and 5 are shown. Moving positions 6 and 1 to position 3 takes the shown Code 5 and the hidden Code 0. The row order must become 1, 2, 5, 0, 3, 4, while the walk gives only 1, 5, 3. From the walk alone I could not tell whether Code 0 had followed Code 5, and this is exactly where `rowOrder` proves its worth.

For the lookup by `Code`, I reuse the kinds 0, 1, 0, 1, 1 with the filter `Kind=1`. Code 4 then has position 5 and visible index 2. The hidden Code 2 has no visible index, so that lookup gives -1, and a code that does not exist gives -1 from both functions. The cursor stands on Code 3 beforehand, and a counter in `onAfterScroll` must stay at 0. An implementation that located the row and came back afterwards would return the right numbers but fail on the counter.

One point in the header is ambiguous. The sentence ending in "-1 when there is no such row or it is hidden" covers both lookup functions, and it can be read as applying to `positionOfCode` as well. I do not assert a position for a hidden code through that function. The hidden places are checked through `rowOrder` instead, whose contract is plain. Similarly, the header does not say what a block move does to the current row, so I do not claim a rule about it.

Sorting brings the two counts apart in another way. With groups 5, 1, 9, 3 and Code 1 hidden, the ascending view shows codes 3, 0, 2. Code 3 therefore has visible index 0 but position 4. Once the sort is cleared, its index becomes 2 while its position remains 4. The same test pins down `codesInOrder`, which gives 1, 3, 0, 2 under the sort, hidden row included, and 0, 1, 2, 3 afterwards.

`MoveIsIgnoredWhileSorted` currently checks only after `clearSort`, and only for `moveRow`. The header says that nothing moves while the table is sorted, so the block move belongs there too. With `rowOrder` I can check after each call, while the sort is still on, so a failure says which of the two moved something. If the single move were carried out, it would leave 0, 2, 3, 4, 1, 5. The final walk after `clearSort` stays, and its comment has to explain both checks.

The removal test gains a check as well. After codes 3 and 2 are gone, the walk already gives 0, 1, but the removed places could still be counted among the positions. `rowOrder` must also give 0, 1, and `positionOfCode` must give -1 for Code 3. I put this before the next append, because the test deliberately does not assume whether a removed key is used again. No existing check has to be loosened for any of this, and the table itself stays as it is.

@@ -3,12 +3,14 @@
  * keyed table, whose codes count up from 0, and then walked, located, removed, moved or sorted,
  * with the resulting codes compared to a list. Two ways of counting run through the tests: record
  * positions start at 1 and include hidden rows, while visible indexes start at 0 and follow the
- * filter and the sort. Moves change the row order itself, whereas a sort only lays another order
- * over it.
+ * filter and the sort. Moves, of one row or of a block of rows, change the row order itself,
+ * whereas a sort only lays another order over it. Both numbers can also be asked for by a row's
+ * Code, which must not disturb the cursor.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/channeldb/table_fixture.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using Codes = std::vector<std::int32_t>;
+
+// The codes by position, hidden rows included. Neither the filter nor the sort has a say here,
+// unlike in walk and shown, so this is the row order itself.
+Codes rowOrder(const Table& table) {
+    Codes codes;
+    for (int position = 1; position <= table.rowCount(); ++position) {
+        const auto code = table.valueAtPosition(position, ItemField::Code);
+        codes.push_back(code ? std::get<std::int32_t>(*code) : -999);
+    }
+    return codes;
+}
 
 TEST_F(ItemTableTest, WalkVisitsEveryRowOnceAndEofComesAfterTheLast) {
     for (int i = 0; i < 3; ++i) addItem(items, i);
@@ -58,6 +71,10 @@
     items.last();
     EXPECT_EQ(items.asInt(ItemField::Code), 1);
     EXPECT_EQ(walk(items), (Codes{0, 1}));
+    // Asked before the next append, which might use a removed key again.
+    EXPECT_EQ(rowOrder(items), (Codes{0, 1})) << "removed rows hold no positions";
+    EXPECT_EQ(items.positionOfCode(3), -1);
+    EXPECT_EQ(items.visibleIndexOfCode(3), -1);
 
     // The new code is taken from the return value, so the test does not depend on whether the keys
     // of removed rows are used again.
@@ -115,6 +132,28 @@
     EXPECT_EQ(positions, (std::vector<int>{2, 4, 5}));
     items.last();
     EXPECT_EQ(items.currentVisibleIndex(), 2);
+}
+
+TEST_F(ItemTableTest, PlaceOfACodeIsFoundWithoutMovingTheCurrentRow) {
+    for (int kind : {0, 1, 0, 1, 1}) addItem(items, 0, kind);
+    items.setFilterText("Kind=1");  // shows 1, 3, 4
+    ASSERT_TRUE(items.locate(ItemField::Code, 3));
+    int scrolls = 0;
+    items.onAfterScroll = [&](Table&) { ++scrolls; };
+
+    EXPECT_EQ(items.positionOfCode(4), 5);
+    EXPECT_EQ(items.visibleIndexOfCode(4), 2);
+    // For the current row the answers are those the cursor itself gives.
+    EXPECT_EQ(items.positionOfCode(3), items.recNo());
+    EXPECT_EQ(items.visibleIndexOfCode(3), items.currentVisibleIndex());
+    // Code 2 is stored but hidden, so it has no index among the shown rows. Code 9 never existed.
+    EXPECT_EQ(items.visibleIndexOfCode(2), -1);
+    EXPECT_EQ(items.positionOfCode(9), -1);
+    EXPECT_EQ(items.visibleIndexOfCode(9), -1);
+    EXPECT_EQ(rowOrder(items), (Codes{0, 1, 2, 3, 4}));
+
+    EXPECT_EQ(items.asInt(ItemField::Code), 3);
+    EXPECT_EQ(scrolls, 0) << "asking for a place is not navigation";
 }
 
 TEST_F(ItemTableTest, LocateFindsOnlyRowsThatPassTheFilter) {
@@ -188,6 +227,60 @@
                                            MoveCase{"SourceBeyondEnd", 7, 1, {0, 1, 2, 3, 4, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Moving several rows at once, so that they stand as one block.
+struct BlockMoveCase {
+    // Part of the test's name, as in MoveCase.
+    const char* name;
+    // Positions from 1, in the order the block is to have.
+    std::vector<int> from;
+    // The place of the block's first row once the move is done.
+    int to;
+    Codes expected;
+};
+
+class MoveRowsToTest : public ::testing::TestWithParam<BlockMoveCase> {};
+
+TEST_P(MoveRowsToTest, RowOrderAfterBlockMove) {
+    const BlockMoveCase& c = GetParam();
+    Table table("Items", itemFields(), keyedFiltered());
+    for (int i = 0; i < 6; ++i) addItem(table, 0);
+    table.moveRowsTo(c.from, c.to);
+    EXPECT_EQ(rowOrder(table), c.expected);
+    EXPECT_EQ(walk(table), c.expected);
+    int position = 0;
+    for (std::int32_t code : c.expected)
+        EXPECT_EQ(table.positionOfCode(code), ++position) << "Code " << code;
+}
+
+// In TowardsTheEnd, codes 1 and 3 leave 0, 2, 4, 5 behind and the block starts at position 4 of
+// the result. Unlike with a single move, a target out of range is drawn to the nearest place where
+// the block fits, and a bad source position does not keep the good ones from moving.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveRowsToTest,
+    ::testing::Values(BlockMoveCase{"TowardsTheEnd", {2, 4}, 4, {0, 2, 4, 1, 3, 5}},
+                      BlockMoveCase{"TowardsTheFront", {3, 5}, 1, {2, 4, 0, 1, 3, 5}},
+                      BlockMoveCase{"GivenOrder", {5, 2}, 2, {0, 4, 1, 2, 3, 5}},
+                      BlockMoveCase{"RepeatPassedOver", {3, 1, 3}, 1, {2, 0, 1, 3, 4, 5}},
+                      BlockMoveCase{"OutsidePassedOver", {7, 2, 0}, 4, {0, 2, 3, 1, 4, 5}},
+                      BlockMoveCase{"OnlyOutside", {0, 7}, 1, {0, 1, 2, 3, 4, 5}},
+                      BlockMoveCase{"TargetBeyondEnd", {1, 2}, 6, {2, 3, 4, 5, 0, 1}},
+                      BlockMoveCase{"TargetZero", {5, 6}, 0, {4, 5, 0, 1, 2, 3}},
+                      BlockMoveCase{"WholeTable", {6, 5, 4, 3, 2, 1}, 4, {5, 4, 3, 2, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ItemTableTest, BlockMoveCountsAndMovesHiddenRows) {
+    for (int i = 0; i < 6; ++i) addItem(items, i % 2);
+    items.setFilterText("Group=1");  // shows 1, 3, 5
+    // Position 6 is the shown Code 5 and position 1 the hidden Code 0. Both go, although only the
+    // row order can tell where Code 0 ended.
+    items.moveRowsTo({6, 1}, 3);
+    EXPECT_EQ(rowOrder(items), (Codes{1, 2, 5, 0, 3, 4}));
+    EXPECT_EQ(walk(items), (Codes{1, 5, 3}));
+    EXPECT_EQ(shown(items), (Codes{1, 5, 3}));
+    EXPECT_EQ(items.positionOfCode(5), 3);
+    EXPECT_EQ(items.visibleIndexOfCode(5), 1);
+}
+
 TEST_F(ItemTableTest, MoveCountsHiddenRowsAndKeepsTheCurrentRow) {
     for (int i = 0; i < 6; ++i) addItem(items, i % 2);
     items.setFilterText("Group=1");  // shows 1, 3, 5
@@ -203,9 +296,14 @@
 TEST_F(ItemTableTest, MoveIsIgnoredWhileSorted) {
     for (int i = 0; i < 6; ++i) addItem(items, 0);
     items.sortBy({ItemField::Group}, false);
+    // The positions show the row order beneath the sort, so each kind of move is checked by
+    // itself. Carried out, the single move would have left 0, 2, 3, 4, 1, 5.
     items.moveRow(2, 5);
-    // All groups are equal, so the sorted view looks like the row order. Clearing the sort shows
-    // the row order itself, which a move carried out would have left as 0, 2, 3, 4, 1, 5.
+    EXPECT_EQ(rowOrder(items), (Codes{0, 1, 2, 3, 4, 5}));
+    items.moveRowsTo({6, 1}, 3);
+    EXPECT_EQ(rowOrder(items), (Codes{0, 1, 2, 3, 4, 5}));
+    // All groups are equal, so the sorted view looks like the row order. Clearing the sort lets
+    // the walk follow the row order itself, where no move may come to light late.
     items.clearSort();
     EXPECT_EQ(walk(items), (Codes{0, 1, 2, 3, 4, 5}));
 }
@@ -229,6 +327,25 @@
     items.clearSort();
     EXPECT_FALSE(items.isSorted());
     EXPECT_EQ(walk(items), (Codes{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ItemTableTest, SortChangesTheVisibleIndexOfACodeButNotItsPosition) {
+    addItem(items, 5, 0);
+    addItem(items, 1, 7);  // hidden by the filter
+    addItem(items, 9, 0);
+    addItem(items, 3, 0);
+    items.setFilterText("Kind=0");
+    items.sortBy({ItemField::Group}, false);
+    EXPECT_EQ(shown(items), (Codes{3, 0, 2}));
+    EXPECT_EQ(items.visibleIndexOfCode(3), 0);
+    EXPECT_EQ(items.positionOfCode(3), 4);
+    // Both lists hold the hidden Code 1, but only codesInOrder follows the sort.
+    EXPECT_EQ(items.codesInOrder(), (Codes{1, 3, 0, 2}));
+    EXPECT_EQ(rowOrder(items), (Codes{0, 1, 2, 3}));
+    items.clearSort();
+    EXPECT_EQ(items.visibleIndexOfCode(3), 2);
+    EXPECT_EQ(items.positionOfCode(3), 4);
+    EXPECT_EQ(items.codesInOrder(), (Codes{0, 1, 2, 3}));
 }
 
 TEST_F(ItemTableTest, SortByTextComparesBytes) {
